The path name tests sample too little of what the helpers promise. Controls are checked by a few examples, so a wrong edge such as U+009F or U+00A0 could pass. Malformed three- and four-byte UTF-8 sequences deserve cases, both when a name is admitted and when it is shown. Links to a pipe or socket, and links to links, are not checked, and neither are special files whose names hold an accent or a line break. Please extend the tests to cover these. The current checks must stay, and the helpers themselves must not change.

The helpers under test sit between the bytes of a file name and the text the program shows. The contract in PathNames.h is general: each undecodable byte appears as an escape, control characters become visible, and a special file is an existing entry that is neither a regular file nor a link to one. The tests check that contract through individual samples. My concern is the distance between a general promise and a few samples, because a range or a link rule can be wrong while its one sample still passes.

The control characters show this most clearly. The last row for shown native names uses U+0085, written as the bytes C2 85, and expects `a\x85b`. If the upper bound of the C1 range were one too low, U+009F would reach a message unescaped and this row would still pass. If the bound were one too high, U+00A0, the no-break space, would be escaped although it is not a control, and the row would not notice that either.

I could add rows for the edges alone, but the whole range is small enough to walk. A loop from 0x01 to 0xA0 covers the C0 controls, printable ASCII, DEL, the C1 controls and the first character after them. It stops at U+00A0 because that value fixes the upper edge. It starts at 1 because a native file name cannot contain a zero byte.

The expected text in that loop has to be worked out independently of the helpers. Newline, tab and return have their short escapes, and the other controls become a backslash, an x and two upper-case hex digits. For 0x0B the number conversion gives a single digit, so I pad it to `0B`. I convert the digits to upper case before joining them to the prefix, because upper-casing the finished string would also turn the x into X.

Each character goes through both `shownPath` and `shownNativeName`, with the native bytes coming from `QFile::encodeName`. The header says that native names show controls as `shownPath` does, so one expected string serves both calls. With code 0x9F placed between `a` and `b`, both must give `/tmp/a\x9Fb.txt`. With code 0xA0, both must return the name as it was. The present lines make neither comparison.

Printable text deserves one more assertion beside the existing `shownPath` checks. A name can contain a literal backslash followed by the letter n. The contract replaces only control characters, so that name passes through unchanged, even though it then looks like an escaped line break. That is acceptable because the result is only for display. I combine it with U+1F600, which takes two UTF-16 units in a `QString`, so that a loop over single units cannot damage the pair unnoticed.

For `pathFromNative`, the neighbouring rows refuse an overlong slash, a two-byte sequence cut after its lead byte, and an encoded surrogate. I want the longer sequences too. The euro sign takes three bytes and U+1F600 takes four, and both survive the round trip. A lone continuation byte 80, the cut pair E2 82, and F4 90 80 80, which would lie beyond U+10FFFF, must all give `std::nullopt`.

One admitted name is less obvious: a file whose name really contains U+FFFD, stored as EF BF BD. A lossy decoder uses the same character to mark bad input, so an implementation that searched the decoded text for it would refuse a perfectly good name. The contract speaks of surviving the round trip, and these three bytes do survive it. The row therefore expects the decoded path and separates the two approaches.

Shown native names need the same sequences from the other side, since there the question is how many bytes each escape consumes. For the bytes E2 82 followed by an opening parenthesis, the expected text is `\xE2\x82(`, so both bytes are visible and the ASCII character remains. For C3 C3 A9 it is `\xC3é`: the first lead byte is broken, but the next two bytes form a complete character that must not be swallowed. A bad byte directly before a newline checks that the two kinds of escape can stand next to each other.

The special-file fixture has a limit of its own. Its `path` helper builds names with `QString::fromLatin1`, so a caller that passes the UTF-8 bytes C3 A9 for é gets two characters, Ã and ©. `native` then encodes those as four bytes, C3 83 C2 A9. The entry on disk would not have the intended name, and the test would still pass because both helpers make the same mistake.

Reading the argument with `QString::fromUtf8` corrects this. The bytes C3 A9 become é, and `encodeName` gives the same two bytes back under the UTF-8 file-name encoding that the byte tables already assume. ASCII names such as `pipe.txt` decode identically either way, so the entries already in use keep their names. The alternative is to build each unusual name by hand inside its test, but that would duplicate what the fixture exists to do.

With that in place, a separate test can create a file, a folder and a pipe whose names hold both an accent and a line break. The file is not special, and the other two are. I also pass the shown form of the folder's path to `isSpecialFile` and expect false. That text has a backslash and an n where the real name has a newline, so it names no existing entry. This pins down the header's rule that shown text is not a usable path.

Links complete the picture. The comment above the case table says that links are followed, but it mentions only files, dangling targets and folders. A check that handled folder links alone would satisfy it, and a link to a FIFO could then reach a transformer that waits on it. I add links to the pipe and to the socket, plus second links that point at the existing file, folder and broken links. The last of these must stay non-special, because its chain ends at nothing.

Closing the socket descriptor does not remove the bound entry, so its link can be created right after the close, together with the others. The comment about links has to name pipes and sockets now, and the opening comment should say that the name tests also walk the controls and that more than one test builds real entries. The expectations follow from the documented contract, so I expect the helpers to meet them as they stand, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn native file names into text. pathFromNative accepts only bytes that
  * decode as UTF-8. shownNativeName and shownPath write undecodable bytes and control characters as
  * visible escapes. isSpecialFile picks out existing entries that are not regular files. The name
- * tests work on literal byte strings, while the special-file test builds a real link, folder, pipe
- * and socket under a temporary directory.
+ * tests work on literal byte strings and walk the control characters one by one, while the
+ * special-file tests build real links, folders, pipes and a socket under a temporary directory.
  */
 #include "batch/PathNames.h"
 
@@ -44,6 +44,13 @@
         {"overlong slash", "/tmp/\xc0\xaf", std::nullopt},
         {"cut sequence", "/tmp/\xc3", std::nullopt},
         {"surrogate", "/tmp/\xed\xa0\x80", std::nullopt},
+        {"three bytes", "/tmp/5\xe2\x82\xac.txt", QStringLiteral("/tmp/5€.txt")},
+        {"four bytes", "/tmp/\xf0\x9f\x98\x80.txt", QStringLiteral("/tmp/\U0001F600.txt")},
+        // A replacement character that really stands in the name is no sign of a failed decode.
+        {"real U+FFFD", "/tmp/\xef\xbf\xbd.txt", QStringLiteral("/tmp/\uFFFD.txt")},
+        {"lone continuation", "/tmp/\x80.txt", std::nullopt},
+        {"cut three bytes", "/tmp/\xe2\x82.txt", std::nullopt},
+        {"beyond U+10FFFF", "/tmp/\xf4\x90\x80\x80", std::nullopt},
     };
 
     for (const auto& c : cases) {
@@ -80,6 +87,15 @@
          "a\xc2\x85"
          "b",
          QStringLiteral("a\\x85b")},
+        {"three and four bytes kept",
+         "\xe2\x82\xac\xf0\x9f\x98\x80",
+         QStringLiteral("€\U0001F600")},
+        {"lone continuation", "a\x80.txt", QStringLiteral("a\\x80.txt")},
+        {"overlong slash", "/tmp/\xc0\xaf", QStringLiteral("/tmp/\\xC0\\xAF")},
+        {"cut three bytes then ascii", "\xe2\x82(", QStringLiteral("\\xE2\\x82(")},
+        {"lone lead then whole character", "\xc3\xc3\xa9", QStringLiteral("\\xC3é")},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", QStringLiteral("\\xF4\\x90\\x80\\x80")},
+        {"bad byte then line break", "a\xff\nb", QStringLiteral("a\\xFF\\nb")},
     };
 
     for (const auto& c : cases) {
@@ -96,6 +112,38 @@
               QStringLiteral("/tmp/Données \u2028 ok.txt"));
     EXPECT_EQ(shownPath(QStringLiteral("/tmp/ok/nl\nname.txt")),
               QStringLiteral("/tmp/ok/nl\\nname.txt"));
+    // A literal backslash is printable, so it stays single even before an n.
+    EXPECT_EQ(shownPath(QStringLiteral("/tmp/a\\nb \U0001F600.txt")),
+              QStringLiteral("/tmp/a\\nb \U0001F600.txt"));
+}
+
+// Walks the C0 controls, printable ASCII, DEL, the C1 controls and the no-break space that follows
+// them, so both edges of each control range are pinned. Text and native names must agree.
+TEST(PathNames, ControlsAreEscapedUpToTheEdgesOfTheirRanges)
+{
+    const QString before = QStringLiteral("/tmp/a");
+    const QString after = QStringLiteral("b.txt");
+
+    for (int code = 0x01; code <= 0xA0; ++code) {
+        SCOPED_TRACE(code);
+        const QChar character(code);
+        QString shown(character);
+        if (code == '\n') {
+            shown = QStringLiteral("\\n");
+        } else if (code == '\t') {
+            shown = QStringLiteral("\\t");
+        } else if (code == '\r') {
+            shown = QStringLiteral("\\r");
+        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            shown = QStringLiteral("\\x")
+                    + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        }
+
+        const QString path = before + character + after;
+        const QString expected = before + shown + after;
+        EXPECT_EQ(shownPath(path), expected);
+        EXPECT_EQ(shownNativeName(QFile::encodeName(path)), expected);
+    }
 }
 
 // Gives each test a fresh temporary directory. path builds a name inside it, and native gives the
@@ -105,12 +153,31 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
 
-    QString path(const char* name) const { return m_root.filePath(QString::fromLatin1(name)); }
+    // The name is given as UTF-8.
+    QString path(const char* name) const { return m_root.filePath(QString::fromUtf8(name)); }
 
     QByteArray native(const char* name) const { return QFile::encodeName(path(name)); }
 
     QTemporaryDir m_root;
 };
+
+// The real path decides, whatever characters it holds. Its shown form names no entry at all.
+TEST_F(SpecialFiles, AccentsAndLineBreaksInTheNameDoNotMatter)
+{
+    const char* const fileName = "\xc3\xa9\nfile.txt";
+    const char* const folderName = "\xc3\xa9\nfolder.txt";
+    const char* const pipeName = "\xc3\xa9\npipe.txt";
+    QFile file(path(fileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_EQ(::mkdir(native(folderName).constData(), 0700), 0);
+    ASSERT_EQ(::mkfifo(native(pipeName).constData(), 0600), 0);
+
+    EXPECT_FALSE(isSpecialFile(path(fileName)));
+    EXPECT_TRUE(isSpecialFile(path(folderName)));
+    EXPECT_TRUE(isSpecialFile(path(pipeName)));
+    EXPECT_FALSE(isSpecialFile(shownPath(path(folderName))));
+}
 
 TEST_F(SpecialFiles, OnlyExistingNonRegularFilesAreSpecial)
 {
@@ -133,9 +200,14 @@
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
     ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(socketFd);
-
-    // Links are followed: a link to a file or a dangling link is not special, but a link to a
-    // folder is. A missing name is never special.
+    ASSERT_TRUE(QFile::link(path("pipe.txt"), path("pipe-link.txt")));
+    ASSERT_TRUE(QFile::link(path("socket.txt"), path("socket-link.txt")));
+    ASSERT_TRUE(QFile::link(path("link.txt"), path("link-link.txt")));
+    ASSERT_TRUE(QFile::link(path("broken.txt"), path("broken-link.txt")));
+    ASSERT_TRUE(QFile::link(path("folder-link.txt"), path("folder-link-link.txt")));
+
+    // Links are followed to their end: a link to a file or a dangling link is not special, but a
+    // link to a folder, pipe or socket is. A missing name is never special.
     const struct
     {
         const char* name;
@@ -149,6 +221,11 @@
         {"folder-link.txt", true},
         {"pipe.txt", true},
         {"socket.txt", true},
+        {"pipe-link.txt", true},
+        {"socket-link.txt", true},
+        {"link-link.txt", false},
+        {"broken-link.txt", false},
+        {"folder-link-link.txt", true},
     };
 
     for (const auto& c : cases) {
